The grid-tile and thumbnail benchmarks report only how long it takes until the first twelve pictures are all ready. An operator notices the first picture much sooner than that, and a slowdown there can hide inside the total. Both benchmarks should also report the mean time per iteration, in milliseconds, until their first picture is ready, alongside the existing result for twelve.

In first_grid_tiles each iteration paints the tiles of a 100-slide song and then calls pump_until with twelve keys, which returns true once all twelve are cached. In first_thumbnails the inner loop counts ready thumbnails and leaves only when ready == 12. In both cases the only result is the iteration time, so the moment the first picture arrives is lost. Suppose the first tile is cached 40 ms into an iteration and the twelfth at 300 ms. Today the benchmark shows 300 ms, and it would show the same if the first tile came at 200 ms.

I want a counter next to the existing time instead of a separate benchmark. A benchmark that stops after one picture would repeat the song, the painting and the cleanup, and its numbers would come from other iterations than the twelve-picture result. With a counter, both figures describe the same work. I take Clock::now() at the top of each iteration, so the counter covers the same setup as the iteration time: making the song and painting for the grid, constructing Thumbs and the first pump for the deck.

For the grid, the simplest route is to call pump_until for the first key alone, read the clock, and then call it for all twelve. The store probably plans visible tiles in strip order, so slide 0 should be the first to come back; in any case the counter is defined as the tile of slide 0. The cost is one additional pump per iteration, because the second call pumps before it checks the keys. That should be negligible next to rendering. The alternative is a callback or an out parameter on pump_until, but that would burden the other benchmarks with something they do not need. A failure in either wait still ends in SkipWithError with the same message.

The thumbnails are different, because several pool tasks decode at once and any of the twelve may finish first. There I record the time the first time ready is above zero, guarded by a flag so that later rounds do not add to it again. The flag has to be reset in each iteration, so it is declared inside the benchmark loop. The check goes before the ready == 12 test; otherwise an iteration in which all twelve arrive in one pump would leave the loop without being recorded.

Both functions sum a Clock::duration over the iterations and hand it to a small helper that converts it to milliseconds and marks it kAvgIterations, so the library divides by the iteration count. Two iterations with first pictures at 40 ms and 60 ms sum to 100 ms and report 50. A run should show first_tile_ms and first_thumbnail_ms no larger than the iteration time, apart from timer noise. The comment at the top of the file also needs to mention the new figures.

@@ -1,7 +1,8 @@
 // The console's pictures: slide pictures made by the picture thread with the
 // real off-screen renderer (pictures per second, and the first 12 grid tiles
 // of a 100-slide song from a warm renderer), the store's memory after 2,000
-// pictures, and the first 12 thumbnails of a 300-page deck.
+// pictures, and the first 12 thumbnails of a 300-page deck. The grid and the
+// thumbnail runs also report the mean time to their first picture.
 // Run with an X display (tools/with-display.sh).
 
 #include "lyric_theme.hpp"
@@ -163,12 +164,21 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// A time summed over all iterations, reported as milliseconds per iteration.
+benchmark::Counter mean_ms(Clock::duration total)
+{
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
 void first_grid_tiles(benchmark::State& state)
 {
     SlideImages& images = warm_store();
     std::uint64_t run = 5000;
+    Clock::duration first_tile { 0 };
     QImage device(1200, 800, QImage::Format_ARGB32);
     for (auto _ : state) {
+        const auto begun = Clock::now();
         const auto slides = song(100, ++run);
         // The grid shows its first 12 tiles.
         QPainter painter(&device);
@@ -186,7 +196,10 @@
         // Only the first twelve keys must be cached before the iteration ends.
         for (std::size_t n = 0; n < 12; ++n)
             first.push_back(PictureKey { slides[n].key, grid_size.width, grid_size.height });
-        if (!pump_until(images, sources, first)) {
+        // The tile of slide 0 is waited for alone, so that its time can be taken.
+        const bool came = pump_until(images, sources, std::span(first).first(1));
+        first_tile += Clock::now() - begun;
+        if (!came || !pump_until(images, sources, first)) {
             state.SkipWithError("a picture failed");
             return;
         }
@@ -194,6 +207,7 @@
         images.pump({}, "/tmp"); // nothing wanted: the rest of the song is dropped
         state.ResumeTiming();
     }
+    state.counters["first_tile_ms"] = mean_ms(first_tile);
 }
 BENCHMARK(first_grid_tiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -282,7 +296,10 @@
     const auto pages = deck_pages();
     QThreadPool pool;
     console::Signal wake;
+    Clock::duration first_thumbnail { 0 };
     for (auto _ : state) {
+        const auto begun = Clock::now();
+        bool seen = false;
         // A fresh Thumbs each iteration means no thumbnail is cached from an earlier run.
         Thumbs thumbs(wake, pool);
         thumbs.pump(pages);
@@ -290,6 +307,11 @@
             std::size_t ready = 0;
             for (std::size_t n = 0; n < 12; ++n)
                 ready += thumbs.get(pages[n]) != nullptr;
+            // Any of the twelve may be decoded first; only the first sighting counts.
+            if (ready > 0 && !seen) {
+                seen = true;
+                first_thumbnail += Clock::now() - begun;
+            }
             if (ready == 12)
                 break;
             // Each wake from the signal is followed by another pump to pick up finished
@@ -304,6 +326,7 @@
         pool.waitForDone();
         state.ResumeTiming();
     }
+    state.counters["first_thumbnail_ms"] = mean_ms(first_thumbnail);
 }
 BENCHMARK(first_thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
